Some pictures are of a kind the decoder does not handle, yet they are still given a size as if they could be decoded. JPEG frames are checked for their coding but not for their sample depth or for a component count that makes a picture. Bitmaps are not checked at all for header kind, bit depth or compression, so one that wraps a PNG gets a size. Please report such JPEGs and bitmaps with their format but an empty size, so that callers know before decoding. Ordinary JPEGs and bitmaps must keep the size they get today.

The size in a `PictureHeader` is a promise about what the decoder will make, and an empty size tells the caller that no picture is to be expected. The JPEG code already applies this to the coding process: a frame marker other than 0xC0, 0xC1, 0xC2, 0xC9 or 0xCA returns the format "jpeg" with an empty size. The same idea stops short in two places, the rest of the JPEG frame header and the whole of `bmp`.

For JPEG, the segment is checked for its length and for a component count of zero, and nothing looks at `s[0]`, the sample precision. Marker 0xC1 also allows 12-bit samples, which the usual 8-bit interface of libjpeg-turbo does not deliver. The component count is just as open: two components, or five, pass as long as the segment is long enough. Qt makes images from one, three or four components, so the other counts probably fail only once decoding is under way.

For BMP the gap is wider. `bmp` reads the header length, the width and the height, and returns a size whenever both dimensions are sensible. The bit count and the compression field are never read. A bitmap can legally carry an embedded JPEG or PNG, compression 4 or 5, which is meant for printers and which Qt's reader does not unpack. It can also claim a depth such as 2 or 64 bits, which that reader does not take either.

A concrete case is a bitmap with header length 40, width 100, height 50, bit count 0 and compression 5. The present lines return `QSize(100, 50)`. With the new lines `isBmpKindRead(0, 5)` falls to the default case and the size is empty. The same header with 24 bits and compression 0 returns `QSize(100, 50)` both before and after. On the JPEG side, a 0xC1 frame with precision 12 and one component gets past the present checks, and the new check on `s[0]` turns it away.

I want one predicate for the bitmap kinds, because depth and compression only make sense together. RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32. Uncompressed data takes 1, 4, 8, 16, 24 or 32 bits. I also let compression 6, bit fields with an alpha mask, through at 16 or 32 bits. I am not sure that every Qt version reads it, and a wrong refusal is worse than leaving such a file to the decoder, as happens now.

The two header layouts put these fields in different places. The 12-byte header has 16-bit dimensions and its bit count at offset 24, and it has no compression field, so I treat it as uncompressed. The header of 40 bytes or more has the bit count at 28 and the compression in the four bytes from 30. The existing minimum of 26 bytes is therefore enough for the short header, while the long one needs 34. A long header cut off at 30 bytes gets a size today, because the dimensions end at byte 26. It will now be reported as empty, which is right for a damaged header.

Header lengths that are neither 12 nor at least 40 also have to be settled. At present anything other than 12 is read with 32-bit dimensions, even a length of zero or a negative one. With such a length I cannot trust that offset 30 belongs to the header at all, so these get an empty size. I keep every length from 40 upwards, since the longer Windows headers begin with the same fields, and I do not try to list the exact lengths that Qt accepts.

An alternative is to ask `QImageReader` whether it can read the data. That would tie a cheap look at the bytes to the decoder itself, and it would probably still miss kinds that fail only during decoding. Returning a null format for these files is no better: the first bytes really do say JPEG or BMP, and the existing refusals keep the format as well. I follow that convention and state it above `readPictureHeader`.

Callers need no new code. `Picture.cpp` and the picture fuzzer both call `readPictureHeader`, and an empty size is a result they can already receive. I still have to check how `Picture.cpp` words its refusal, because it probably speaks of a damaged file, and that would be slightly off for an intact bitmap of an unsupported kind.

Tests should pin both sides of each limit. For JPEG, precision 8 with one, three and four components keeps its size, while precision 12 or two components gives an empty one. For BMP, each compression should appear with a depth that fits and one that does not. A 12-byte header with 24 bits and a top-down bitmap with a negative height should keep their sizes. A 40-byte header cut to 33 bytes should have none, and the format should still be "bmp" in every one of these cases.

@@ -23,6 +23,11 @@
 constexpr double NsPerByteArithmetic = 170;
 
 bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The decoder makes pictures of 8-bit samples alone (an extended sequential frame may have 12 bits),
+// and of one component (grey), three (colour) or four (CMYK).
+constexpr int JpegSampleBits = 8;
+bool isJpegColour(int components) { return components == 1 || components == 3 || components == 4; }
 
 // The marker segments are walked as the decoder walks them, once over the bytes: a segment is
 // skipped by its length, a scan's coded data up to the next marker that is not a stuffed byte, a
@@ -61,7 +66,9 @@
             // One frame, of the kinds the decoder reads: sequential or progressive, Huffman or arithmetic.
             if (frame || !(marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA))
                 return {"jpeg", {}, 0};
-            if (have < 6 || have < 6 + 3 * qsizetype(s[5]) || s[5] == 0) return {"jpeg", {}, 0};
+            if (have < 6 || have < 6 + 3 * qsizetype(s[5])) return {"jpeg", {}, 0};
+            // Nor is a picture made of other samples or another number of components, none included.
+            if (s[0] != JpegSampleBits || !isJpegColour(s[5])) return {"jpeg", {}, 0};
             frame = true;
             arithmetic = marker >= 0xC9;
             progressive = marker == 0xC2 || marker == 0xCA;
@@ -115,16 +122,53 @@
     return {"gif", {}, 0};  // no picture in it
 }
 
+constexpr qint64 BmpCoreHeader = 12;  // the oldest header: 16-bit sizes, and no compression
+constexpr qint64 BmpInfoHeader = 40;  // the Windows header; longer ones begin with the same fields
+
+enum BmpCompression {
+    BmpRgb = 0,
+    BmpRle8 = 1,
+    BmpRle4 = 2,
+    BmpBitFields = 3,
+    BmpAlphaBitFields = 6,
+};
+
+// Whether the decoder may read pixels stored so. Not among them are a JPEG or a PNG wrapped in a
+// bitmap (4 and 5, meant for printers), the CMYK kinds, and depths such as 2 or 64 bits.
+bool isBmpKindRead(int bits, qint64 compression) {
+    switch (compression) {
+    case BmpRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BmpRle8:
+        return bits == 8;
+    case BmpRle4:
+        return bits == 4;
+    case BmpBitFields:
+    case BmpAlphaBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
 PictureHeader bmp(const uchar* b, qsizetype n) {
     if (n < 26) return {"bmp", {}, 0};
     const qint64 header = le32(b + 14);
-    const qint64 w = header == 12 ? le16(b + 18) : le32(b + 18);
-    const qint64 h = std::abs(header == 12 ? le16(b + 20) : le32(b + 22));  // below zero: stored top down
+    const bool core = header == BmpCoreHeader;
+    // Any other header must reach past its compression, which ends at byte 34 of the file.
+    if (!core && (header < BmpInfoHeader || n < 34)) return {"bmp", {}, 0};
+    const int bits = le16(b + (core ? 24 : 28));
+    const qint64 compression = core ? qint64(BmpRgb) : le32(b + 30);
+    if (!isBmpKindRead(bits, compression)) return {"bmp", {}, 0};
+    const qint64 w = core ? le16(b + 18) : le32(b + 18);
+    const qint64 h = std::abs(core ? le16(b + 20) : le32(b + 22));  // below zero: stored top down
     if (w <= 0 || h == 0 || w > INT_MAX || h > INT_MAX) return {"bmp", {}, 0};
     return {"bmp", QSize(int(w), int(h)), 0};
 }
 }  // namespace
 
+// A JPEG or a BMP of a kind the decoder does not read keeps its format but has an empty size, as a
+// damaged one has: either way there is no picture to expect of it.
 PictureHeader readPictureHeader(const QByteArray& bytes) {
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     if (bytes.startsWith("\xFF\xD8\xFF")) return jpeg(b, bytes.size());
